Several checks of stage 6's dart and bar accept behaviour that they are meant to rule out. A dart that turns away from the player counts as homing. A bar that grows too fast passes, and so do four bursts piled on the bar's centre. One shared burst total stands for both the dart and the bar touching the player. The mode 1 case never looks at where its dart went, and reads the record even if the dart has ended. These cases should fail on such faults and still pass with the game as it is.

The clearest fault is the `turned` helper. Its comment promises how far a dart turned toward the player, but it returns `std::abs(i16(d->header.angle))`, which discards the direction. A dart at angle 64536, which is -1000 as an `i16`, gives 1000, and a dart at angle 1000, turned the opposite way, gives 1000 too. A sign error in the homing would leave the measure unchanged.

The player in that case is at a smaller y than the darts, which start at y 20000 with angle 0. Turning toward it therefore lowers the angle below 0. I negate the signed angle, so the first dart still gives 1000 and the second gives -1000. The comparisons that use `turned` probably ask for a positive turn and a stronger turn, so they can keep their form. I convert to `i32` before negating, so the lowest `i16` value needs no special thought.

The mode 1 case has a related hole. Its wait ends when `aim_selector` changes or when the dart is no longer alive, and the code after it reads the record in both cases. A dart that ended early would probably show up only as a wrong frame count, followed by reads of an ended record. An `ASSERT_TRUE` on `alive(d)` right after the wait stops there and states the real reason. I keep the early exit in the wait, because running up to 300 frames on a dead dart helps nobody.

That case also never checks that the dart homes during its homing frames. I check that `aim_selector` is 1 before the wait, which the count of 182 frames already implies, since the wait would otherwise end at once. After the wait I check that the signed angle and the y position are both below 0. I leave the exact angle and distance out, because they depend on how the turn step is applied, and the case only has to show that the dart went toward the player.

For the bar, `shot_frame(64)` followed by a half-length of 4096 and `growing` at 0 shows only that growth is over by then. A bar growing 128 a frame is full after 32 frames and passes both checks. I split the same 64 frames into 8, 32 and 24, and compare the half-length across the middle 32. At 64 a frame the difference is 2048. At 128 a frame the bar goes from 1024 to its limit of 4096, a difference of 3072, and the check fails.

The split matters. With 16 frames before the middle part, the faster bar would go from 2048 to 4096, which is also 2048, and the fault would slip through. Measuring a difference also avoids assuming whether the first frame already adds length. The frames still add up to 64, so the spin check that follows sees the same bar as before.

The long bar case averages the positions of its four bursts and compares the mean with the bar's centre. Four bursts on the centre itself satisfy that, and so do two at each end. I sort the positions, which puts points on a line in order along it, and take a third of the whole span as the expected step. Each neighbouring pair has to match that step within 128 on each axis, and the step has to be longer than 512.

Along the x axis, bursts at -3072, -1024, 1024 and 3072 give a step of 2048 and three gaps of 2048. Four bursts at 0 give a step of 0, which fails the length check. Bursts at -3000, -3000, 3000 and 3000 give a step of 2000 but a first gap of 0, which fails the gap check. The allowance of 128 leaves each of two neighbours 64 units of rounding, the same figure the centre check uses. I use 512 as a floor instead of an exact spacing, because the exact scale between the bar's length and the burst positions still has to be checked in the bar's own code.

The last case fires a dart and a bar together and wants at least two bursts in total. That sum cannot tell whose bursts they are: a bar leaving two would cover for a dart that disappears without any. I considered comparing burst positions, but both shots end around the same player box, so positions would separate them poorly. Two cases, each with one shot and pools of its own, give a direct answer.

Each new case first runs two frames and checks that the shot is alive with no burst yet. If the first frame only sets the shot up, it is then about 1000 units along, while the near edge of the player's box is 2976 units from its start. Six more frames keep the total of 8, after which the shot must be gone and have left a burst. Sorting pairs needs `<utility>`, and I include `<vector>` as well because the sorted list is a `std::vector`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/shots/bolt_shots.h"
 #include "game/enemies/shots/stage6_shots.h"
@@ -119,12 +121,18 @@
     shot_frame();
     EXPECT_EQ(d->homing_frames, 180);
     EXPECT_EQ(d->turn_step, std::clamp((40 / 8 + 16) / 2, 8, 64) / 2);
+    EXPECT_EQ(d->aim_selector, 1) << "at the player first";
     int frames = 0;
     ASSERT_TRUE(frames_until("the aim's change", 300, [&] { return !alive(d) || d->aim_selector != 1; }, [&] {
         shot_frame();
         ++frames;
     }));
+    ASSERT_TRUE(alive(d)) << "it ended before its aim changed";
     EXPECT_EQ(frames, 182);  // the run that counts past 180 changes the aim
+    // It set out along x with the player at a negative y: its homing turned
+    // it that way and took it there.
+    EXPECT_LT(i16(d->header.angle), 0);
+    EXPECT_LT(d->header.position[1], 0);
     EXPECT_EQ(d->aim_selector, 0);
     EXPECT_EQ(d->target[0], d->header.position[0] - d->header.velocity[0]);
 }
@@ -137,7 +145,15 @@
     EXPECT_EQ(b->full_half_length, 4096);
     EXPECT_EQ(b->period, 96);
     const u16 spin = b->header.angle;
-    shot_frame(64);
+    // Its growth a frame, measured while it is well short of its full
+    // length; 64 frames in all then complete it.
+    shot_frame(8);
+    const i32 early = b->half_length;
+    EXPECT_GT(early, 0);
+    shot_frame(32);
+    EXPECT_EQ(b->half_length - early, 32 * 64);
+    EXPECT_NE(b->growing, 0) << "still short of its full length";
+    shot_frame(24);
     EXPECT_EQ(b->half_length, 4096);
     EXPECT_EQ(b->growing, 0);
     shot_frame(32);
@@ -160,8 +176,10 @@
     auto dart = [&](u32 parameter) {
         return fire<HomingDartRecord>(stage_type_id(kS6HomingDart), {-20000, 20000, 0}, parameter, 0, 2);
     };
-    // How far it turned from its start (heading right) toward the player.
-    auto turned = [](const HomingDartRecord* d) { return std::abs(i16(d->header.angle)); };
+    // How far it turned from its start (heading right) toward the player,
+    // who is at a smaller y: turning that way lowers the angle, and a turn
+    // away from the player counts below 0.
+    auto turned = [](const HomingDartRecord* d) { return -i32(i16(d->header.angle)); };
     HomingDartRecord* straight = dart(kDartStraight);
     HomingDartRecord* strong = dart(kDartHomeThenUp | 100 << 4);
     HomingDartRecord* weak = dart(kDartWeakHoming | 20 << 4);
@@ -198,19 +216,45 @@
     ASSERT_EQ(bursts.size(), 4u);
     i64 x = 0, y = 0;
     for (const EffectRecord* e : bursts) x += e->position[0], y += e->position[1];
+    // In order along the bar they are equal steps apart, and not all on one
+    // spot.
+    std::vector<std::pair<i32, i32>> places;
+    for (const EffectRecord* e : bursts) places.emplace_back(e->position[0], e->position[1]);
+    std::sort(places.begin(), places.end());
+    const i32 step_x = (places[3].first - places[0].first) / 3;
+    const i32 step_y = (places[3].second - places[0].second) / 3;
+    EXPECT_GT(std::hypot(step_x, step_y), 512);
+    for (size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bursts " << i - 1 << " and " << i);
+        EXPECT_NEAR(places[i].first - places[i - 1].first, step_x, 128);
+        EXPECT_NEAR(places[i].second - places[i - 1].second, step_y, 128);
+    }
     EXPECT_NEAR(x / 4, b->header.position[0], 64);
     EXPECT_NEAR(y / 4, b->header.position[1], 64);
 }
 
-// Both burst when they touch the player.
-TEST_F(Stage6Shots, DartAndBarBurstOnThePlayer) {
+// A dart bursts when it touches the player, and not before.
+TEST_F(Stage6Shots, ADartBurstsOnThePlayer) {
     player_boxes(0, 4000, 1024);
     auto* d = fire<HomingDartRecord>(stage_type_id(kS6HomingDart), {0, 0, 0}, 0, 0x4000, 1000);
+    shot_frame(2);
+    ASSERT_TRUE(alive(d)) << "still short of the player";
+    EXPECT_EQ(effects(kEffectShotBurst).size(), 0u);
+    shot_frame(6);
+    EXPECT_FALSE(alive(d));
+    EXPECT_GE(effects(kEffectShotBurst).size(), 1u);
+}
+
+// So does a bar.
+TEST_F(Stage6Shots, ABarBurstsOnThePlayer) {
+    player_boxes(0, 4000, 1024);
     auto* b = fire<SpinningBarRecord>(stage_type_id(kS6SpinningBar), {0, 8000, 0}, 0, 0xC000, 1000);
-    shot_frame(8);
-    EXPECT_FALSE(alive(d));
+    shot_frame(2);
+    ASSERT_TRUE(alive(b)) << "still short of the player";
+    EXPECT_EQ(effects(kEffectShotBurst).size(), 0u);
+    shot_frame(6);
     EXPECT_FALSE(alive(b));
-    EXPECT_GE(effects(kEffectShotBurst).size(), 2u);
+    EXPECT_GE(effects(kEffectShotBurst).size(), 1u);
 }
 
 }  // namespace
